The script tests leave part of the format unproven. Parsing is never shown to accept a finger move, a pause or a resume. The player is never seen to deliver a move, a lift, a resume or a screenshot, so a script using them could break without any test failing. Please cover these from parsing through to playing, including their order within a frame and whether the player reports itself finished. The player tests should also put the shared screen size back to 540 by 960 even when a test stops early. All existing checks must stay.

ScriptCommand has four kinds, and two of them carry an action: a touch is Down, Move or Up, and an app command is Pause, Resume or Quit. The tests do not follow that whole range. The parse test expects touches, a click, a quit and a screenshot, but none of its checks expects a Move, a Pause or a Resume. The player test plays one touch down, two clicks, a pause and a quit. Move, Up, Resume and Screenshot therefore never pass through ScriptPlayer in that test.

The way the player test is built is the cause of half of this. It declares a local ScriptTargets and assigns only touch and click. The screenshot member stays an empty std::function, so a screenshot command in that script could not be observed at all. Any second player test would have to repeat the screen setup and both lambdas, which makes one long test the easy choice.

There is a second weakness in the same place. Screen::width and Screen::height are static, and the test sets them to 100 and 200 in its first statements and back to 540 and 960 in its last ones. If anything throws in between, for example a ScriptError from Parse because a script line has a typo, the last statements are skipped. Later tests in the same process would then run on a 100 by 200 screen and might fail for a reason that has nothing to do with them.

I turn ScriptPlayerTest from an alias of EngineFixture into a class derived from it. Its constructor sets the small screen and its destructor restores the size, so the restoration no longer depends on the test body reaching its end. A Play function fills in all three targets, parses the text and adds the player, and seen becomes a member that the tests with touches compare.

Saving the old size and restoring that would look more general than writing 540 and 960 again. I keep the literal numbers because they are what the present test leaves behind, and other tests in the program may rely on them. If the size were something else before this test, restoring the saved value would change what later tests find. That would be a separate decision from the coverage I want here.

The recorded strings keep their format, so the existing expectation of "touch 0 0 50,50 @3" followed by "click Known" holds unchanged. A screenshot is recorded as the word screenshot and its path. I leave the frame number out of it, as the click entry does, because the touches around it in the list already show which frame it belongs to.

Order is what a mixed script should pin down. The header promises that every command whose time has come runs, in order, and the player overrides only ReadInput, so a screenshot should reach its target between its neighbours and not later in the frame. I put a screenshot between two touches that share the time 0.03. If it were postponed or moved ahead, the list would differ.

The touch script also keeps two fingers down at once, with ids 1 and 2, so that a swapped or dropped id shows. On the 100 by 200 screen, the move of finger 1 to (0.25, 0.5) at 0.03 must give "touch 1 1 25,100 @2". The leading 1 is Move in the enum, the second 1 is the finger, and frame 2 is the first frame whose time reaches 0.03. The lift at 0.05 to (0.25, 0.75) gives "touch 2 1 25,150 @3". Under the present test neither string can appear, because its script contains only a down.

I choose times in the middle of a frame for the new scripts. A frame lasts 0.02 seconds as a float, so a command placed exactly on a frame boundary depends on how the player compares a rounded sum with the parsed double. The existing test already covers boundaries with 0.06, 0.1 and 0.2. The times 0.01, 0.03 and 0.05 fall clearly inside frames 1, 2 and 3, so the new checks are about delivery and order, not rounding.

Pause and resume get a test of their own. The existing script pauses at 0.1 and still reaches its quit at 0.2, so game time evidently goes on while the application is paused, and a script can end its own pause. With pause at 0.03 and resume at 0.05, the component has recorded nothing after one frame, true after the second, and true then false after the third. I also read World::ApplicationPaused after the second and third frames, so that the state of the world is checked as well as the notification.

The pause deliberately falls in the second frame. Components run their OnFirstFrame inside the first frame, after systems have read input. A pause at the very start of the first frame would therefore raise the question of whether a component that has not had its first frame is notified. That is a different matter, and I do not want this test to settle it by accident.

Finished is checked today only once everything has run, so an implementation that always answered true would pass. I add a false check in the existing test after the fifth frame, when the quit at 0.2 is still to come, and another in the touch test after two frames, when the lift at 0.05 remains. Both tests then expect true once the last command has run, and so does the pause test.

On the parsing side I append three lines after the screenshot, so the indices 0 to 5 in the existing checks keep their meaning. Finger 1 from commands[0] is never lifted in that text, so a move for it at 3.5 is legal, and a pause and a resume follow at 4.0 and 4.5. Ten lines now give nine commands, and both the ASSERT_EQ and the comment above it have to say so. For the move I check the phase, the finger and the point (0.75, 0.5).

The checks on kind need some care. AppAction::Pause is the default value of ScriptCommand::app, so checking only that commands[7].app is Pause would also pass for a command that is not an app command at all. I check its kind too, and I do the same for the click and the quit, which today are recognised only by text and app. The screenshot is the reverse case: its kind is checked but its path is not, so I add the path. Finally, the comment at the top of the file speaks of a single player test and of touch and click callbacks, and it has to mention several tests and the screenshot callback.

@@ -1,8 +1,8 @@
 /*
  * Checks how scripts are read and played. The parse tests feed JSON lines to ParseScript as text,
- * or to LoadScript as a file, and compare the commands or the ScriptError message. The player test
- * gives parsed commands to a ScriptPlayer, steps the world by frames and watches the touch and
- * click callbacks, a pausable component, the log and the quit flag.
+ * or to LoadScript as a file, and compare the commands or the ScriptError message. The player tests
+ * give parsed commands to a ScriptPlayer, step the world by frames and watch the touch, click and
+ * screenshot callbacks, a pausable component, the log and the quit flag.
  */
 #include "app/script.hpp"
 
@@ -34,19 +34,32 @@
         "{\"t\":1.5,\"touch\":\"up\",\"x\":0.1,\"y\":0.2}\n"
         "{\"t\":2.0,\"click\":\"ContinueButton\"}\n"
         "{\"t\":3.0,\"app\":\"quit\"}\n"
-        "{\"t\":3.0,\"screenshot\":\"shot.png\"}\n");
-    // Seven lines give six commands, as the blank one is skipped; the two at 3.0 show that equal
+        "{\"t\":3.0,\"screenshot\":\"shot.png\"}\n"
+        "{\"t\":3.5,\"touch\":\"move\",\"id\":1,\"x\":0.75,\"y\":0.5}\n"
+        "{\"t\":4.0,\"app\":\"pause\"}\n"
+        "{\"t\":4.5,\"app\":\"resume\"}\n");
+    // Ten lines give nine commands, as the blank one is skipped; the two at 3.0 show that equal
     // times are accepted.
-    ASSERT_EQ(commands.size(), 6u);
+    ASSERT_EQ(commands.size(), 9u);
     EXPECT_EQ(commands[0].kind, ScriptCommand::Kind::Touch);
     EXPECT_EQ(commands[0].finger, 1);
     EXPECT_EQ(commands[0].point, engine::Vector2(0.5f, 0.25f));
     EXPECT_EQ(commands[1].finger, 0);
     EXPECT_EQ(commands[2].touch, ScriptCommand::Touch::Up);
     EXPECT_EQ(commands[2].finger, 0);
+    EXPECT_EQ(commands[3].kind, ScriptCommand::Kind::Click);
     EXPECT_EQ(commands[3].text, "ContinueButton");
+    EXPECT_EQ(commands[4].kind, ScriptCommand::Kind::App);
     EXPECT_EQ(commands[4].app, ScriptCommand::AppAction::Quit);
     EXPECT_EQ(commands[5].kind, ScriptCommand::Kind::Screenshot);
+    EXPECT_EQ(commands[5].text, "shot.png");
+    EXPECT_EQ(commands[6].touch, ScriptCommand::Touch::Move);
+    EXPECT_EQ(commands[6].finger, 1);
+    EXPECT_EQ(commands[6].point, engine::Vector2(0.75f, 0.5f));
+    // Pause is also the default action, so the kind has to be checked with it.
+    EXPECT_EQ(commands[7].kind, ScriptCommand::Kind::App);
+    EXPECT_EQ(commands[7].app, ScriptCommand::AppAction::Pause);
+    EXPECT_EQ(commands[8].app, ScriptCommand::AppAction::Resume);
 }
 
 TEST(ScriptParseTest, BadLinesNameTheLineAndTheFault) {
@@ -127,34 +140,50 @@
     std::vector<bool> pauses;
 };
 
-using ScriptPlayerTest = testing_support::EngineFixture;
-
-TEST_F(ScriptPlayerTest, CommandsRunInTheFrameTheirTimeComes) {
+// Plays scripts on a small screen and records, in order, what the player asks of its targets.
+class ScriptPlayerTest : public testing_support::EngineFixture {
+  protected:
     // With these sides the point (0.5, 0.25) becomes (50, 50); multiplying by the wrong side would
     // give 100 or 25.
-    engine::Screen::width = 100;
-    engine::Screen::height = 200;
+    ScriptPlayerTest() {
+        engine::Screen::width = 100;
+        engine::Screen::height = 200;
+    }
+    // The screen size is shared by the whole program, so it must not stay at 100 by 200 for later
+    // tests, even when a test body throws.
+    ~ScriptPlayerTest() override {
+        engine::Screen::width = 540;
+        engine::Screen::height = 960;
+    }
+
+    void Play(const std::string& script) {
+        app::ScriptTargets targets;
+        targets.touch = [this](ScriptCommand::Touch phase, int finger, engine::Vector2 px) {
+            seen.push_back("touch " + std::to_string(static_cast<int>(phase)) + " " +
+                           std::to_string(finger) + " " + std::to_string(static_cast<int>(px.x)) + "," +
+                           std::to_string(static_cast<int>(px.y)) + " @" +
+                           std::to_string(world->Clock().frameCount));
+        };
+        // The result tells the player whether the button exists; only Known does.
+        targets.click = [this](const std::string& name) {
+            seen.push_back("click " + name);
+            return name == "Known";
+        };
+        targets.screenshot = [this](const std::string& path) { seen.push_back("screenshot " + path); };
+        World().AddSystem<app::ScriptPlayer>(Parse(script), targets);
+    }
+    bool Finished() const { return world->GetSystem<app::ScriptPlayer>()->Finished(); }
+
+    std::vector<std::string> seen;
+};
+
+TEST_F(ScriptPlayerTest, CommandsRunInTheFrameTheirTimeComes) {
     auto& pausable = World().CreateObject("p").AddComponent<Pausable>();
-    std::vector<std::string> seen;
-    app::ScriptTargets targets;
-    targets.touch = [&](ScriptCommand::Touch phase, int finger, engine::Vector2 px) {
-        seen.push_back("touch " + std::to_string(static_cast<int>(phase)) + " " + std::to_string(finger) +
-                       " " + std::to_string(static_cast<int>(px.x)) + "," +
-                       std::to_string(static_cast<int>(px.y)) + " @" +
-                       std::to_string(world->Clock().frameCount));
-    };
-    // The result tells the player whether the button exists; false for Missing leads to the logged
-    // message checked below.
-    targets.click = [&](const std::string& name) {
-        seen.push_back("click " + name);
-        return name == "Known";
-    };
-    World().AddSystem<app::ScriptPlayer>(Parse("{\"t\":0.05,\"touch\":\"down\",\"x\":0.5,\"y\":0.25}\n"
-                                               "{\"t\":0.06,\"click\":\"Known\"}\n"
-                                               "{\"t\":0.1,\"click\":\"Missing\"}\n"
-                                               "{\"t\":0.1,\"app\":\"pause\"}\n"
-                                               "{\"t\":0.2,\"app\":\"quit\"}\n"),
-                                         targets);
+    Play("{\"t\":0.05,\"touch\":\"down\",\"x\":0.5,\"y\":0.25}\n"
+         "{\"t\":0.06,\"click\":\"Known\"}\n"
+         "{\"t\":0.1,\"click\":\"Missing\"}\n"
+         "{\"t\":0.1,\"app\":\"pause\"}\n"
+         "{\"t\":0.2,\"app\":\"quit\"}\n");
     RunFrames(2);  // t = 0.04
     EXPECT_TRUE(seen.empty());
     RunFrames(1);  // t = 0.06: both the touch and the first click are due
@@ -165,15 +194,44 @@
     EXPECT_THAT(pausable.pauses, testing::ElementsAre(true));
     EXPECT_TRUE(log.Contains("no button named 'Missing'"));
     EXPECT_FALSE(World().QuitRequested());
+    EXPECT_FALSE(Finished());
     // Five frames of 0.02 s take the time from 0.1 to 0.2, where the quit is due and the script
     // ends.
     RunFrames(5);
     EXPECT_TRUE(World().QuitRequested());
-    EXPECT_TRUE(World().GetSystem<app::ScriptPlayer>()->Finished());
-    // The screen size is shared by the whole program, so it must not stay at 100 by 200 for later
-    // tests.
-    engine::Screen::width = 540;
-    engine::Screen::height = 960;
+    EXPECT_TRUE(Finished());
+}
+
+// Two fingers are down at once and a screenshot falls between two touches of the same time, so a
+// lost phase, a swapped finger or a changed order would show.
+TEST_F(ScriptPlayerTest, TouchPhasesAndScreenshotsRunInScriptOrder) {
+    Play("{\"t\":0.01,\"touch\":\"down\",\"id\":1,\"x\":0.5,\"y\":0.25}\n"
+         "{\"t\":0.03,\"touch\":\"down\",\"id\":2,\"x\":0.75,\"y\":0.5}\n"
+         "{\"t\":0.03,\"screenshot\":\"shot.png\"}\n"
+         "{\"t\":0.03,\"touch\":\"move\",\"id\":1,\"x\":0.25,\"y\":0.5}\n"
+         "{\"t\":0.05,\"touch\":\"up\",\"id\":1,\"x\":0.25,\"y\":0.75}\n");
+    RunFrames(2);  // t = 0.04: the up is still to come
+    EXPECT_FALSE(Finished());
+    RunFrames(1);
+    EXPECT_THAT(seen, testing::ElementsAre("touch 0 1 50,50 @1", "touch 0 2 75,100 @2", "screenshot shot.png",
+                                           "touch 1 1 25,100 @2", "touch 2 1 25,150 @3"));
+    EXPECT_TRUE(Finished());
+}
+
+// Game time goes on while the application is paused, so a script can end its own pause.
+TEST_F(ScriptPlayerTest, AScriptPausesAndResumesTheApplication) {
+    auto& pausable = World().CreateObject("p").AddComponent<Pausable>();
+    Play("{\"t\":0.03,\"app\":\"pause\"}\n"
+         "{\"t\":0.05,\"app\":\"resume\"}\n");
+    RunFrames(1);
+    EXPECT_TRUE(pausable.pauses.empty());
+    RunFrames(1);
+    EXPECT_THAT(pausable.pauses, testing::ElementsAre(true));
+    EXPECT_TRUE(World().ApplicationPaused());
+    RunFrames(1);
+    EXPECT_THAT(pausable.pauses, testing::ElementsAre(true, false));
+    EXPECT_FALSE(World().ApplicationPaused());
+    EXPECT_TRUE(Finished());
 }
 
 }  // namespace
